The check for repeated members in `trevla.key` sometimes mistakes another object for the top level. A sound key file is refused with "the member `hint` is given twice" when the repeats sit in an unused member whose name is empty, and a file that holds a list can be blamed for a repeat instead of for not being an object. Please rework the check so that it judges only members the reader uses. The names of a slot's members should also be stated once for reading, writing and this check, because they can drift apart today. Other results, messages and the written file stay the same.

`parse_key_file` has to notice a known member given twice, and it cannot do so afterwards, because the DOM keeps the last of two equal members. It therefore passes `json::parse` a callback that watches the keys go by. The callback keeps a stack of `Frame` values, one per open object. Each `Frame` holds the name of the member the object belongs to, the set of keys seen so far and the last key read.

The weakness is how a `Frame` says which object it is. The top level is marked by an empty name, and `is_known` takes an empty `container` to mean the top level. But an empty name can arise in two other ways, so the marker is ambiguous, and the check then applies the top-level member names to an object that is not the top level.

The first way is a member whose own name is empty, which JSON allows. Take a file with a valid `version` and `password` and one more member, with an empty name, whose value is `{"hint": "a", "hint": "b"}`. When that inner object starts, one frame is open and its `last_key` is empty, so the new frame gets an empty name. The second `hint` satisfies `is_known`, `duplicate` becomes `hint`, and the file is refused with "the member `hint` is given twice". Nothing reads that inner object, and the comment above `is_known` says that repeats outside its list are tolerated.

The second way is a list at the top. For `[{"version": 1, "version": 2}]` no frame is open when the inner object starts, so it also gets an empty name and passes for the top level. The `duplicate` test stands before the `is_object` test, so the message complains about `version` being given twice. The actual fault is that the file is not an object at all, and the next line would say exactly that if it were reached.

I could patch this with one more sentinel beside the existing `"\x01"`, but then the correctness of the check would still depend on names that a file can supply. What the check needs is the position of a key, and the parser already provides it: the callback's first argument is the depth, which the present lambda ignores. For a key event it is the number of objects and lists open around the key.

With the depth, the stack becomes unnecessary. A key at depth 1 can only belong to the top-level object, because a list has no keys. A key at depth 2 belongs to an object directly inside the outermost value. A key of an object inside a list under `password` has depth 3 and is ignored, so the special case for `array_start` goes away as well.

I put this into a small class, `RepeatWatch`, ahead of `slot_text`. It remembers the current top-level key in `top_`, the known paths already met in `seen_` and the first repeat in `repeated_`. At depth 1 it notes the name if `is_file_member` accepts it. At depth 2 it notes `top_`, a dot and the name, provided that `is_slot` accepts `top_` and `is_slot_member` accepts the name. Under a list at the top `top_` is never set, so `is_slot` is false and nothing is noted.

For the first example, the inner `hint` keys now have depth 2 while `top_` is empty, so neither is noted, `repeated()` stays empty and the repeat no longer stops the file. For the second example, both `version` keys also have depth 2, nothing is noted, and parsing goes on to the error that begins with "expected an object".

One set for the whole document replaces one set per object, so I have to make sure that it cannot invent repeats. The same slot path can only come up twice if the slot repeats the member or if the slot itself appears twice. In the second case the slot's own name is noted first, and `note` keeps only the first repeat, so a file with two `password` objects is still reported as repeating `password` and not `password.salt`. A slot path cannot collide with a top-level name either, because only the four known names are noted at depth 1 and none of them contains a dot. A top-level member literally called `password.salt` is therefore still tolerated.

The other half of the work is the names. `salt`, `nonce` and `wrapped` are spelled out in `is_known`, again in the three `slot_text` calls of `read_slot`, and again in the assignments that build the slot's JSON for writing. Someone who adds a member to the reader and forgets `is_known` gets no compile error, and a repeat of that member is then silently accepted with its last value.

A table, `kSlotMembers`, pairs each name with a pointer to the matching `std::string` in `Slot`. Reading and writing both loop over it, and `is_slot_member` searches it. The order of the table matters in both directions. It decides which missing member is reported first and the order in which the members are written, so it stays `salt`, `nonce`, `wrapped`, as in the present lines. The saved format therefore does not move.

I do not build a similar table for the top level. `version` is a number, `hint` is text and the two slots are objects, so a single loop could not read them all without a handler for each type. Two short predicates, `is_slot` and `is_file_member`, say what the check needs. I also considered letting the reader itself complain when it reaches a repeated member, which would need no list of names. That would change which error wins when a file has several faults, and I want a known repeat to be reported before a missing member, as it is now.

The rest of the error handling keeps its order. Broken JSON still throws out of `json::parse` before the repeat is looked at, and a known repeat still comes before the `is_object` test for a file whose top level is an object. The callback still returns true for every event, so the DOM holds the same values as before. The store commands read the key file through `read_key_file` and need no change.

Tests should pin both examples: the file with the empty-named member must parse with no hint, and the list must fail with the text about expecting an object. Beside those I would keep a repeat of `hint` at the top level, a repeat of `password.salt` inside the slot and two whole `password` objects, each with the name it reports. Two tolerated cases are worth having as well: a repeated `salt` one object deeper inside a slot's extra member, and a repeated unknown member. A written file whose slot members come out as `salt`, `nonce`, `wrapped` covers the table's order.

@@ -90,14 +90,21 @@
   return what;
 }
 
-// Names the members the parser reads, by the object that holds them. A repeated member outside
-// this list is tolerated, since its value is not used.
-bool is_known(const std::string& container, const std::string& key) {
-  if (container.empty())  // the top level
-    return key == "version" || key == "password" || key == "recovery" || key == "hint";
-  if (container == "password" || container == "recovery")
-    return key == "salt" || key == "nonce" || key == "wrapped";
-  return false;
+// The members of a slot, in the order they are written. Reading, writing and the check for
+// repeated members all go by this table.
+struct SlotMember {
+  const char* name;
+  std::string Slot::*text;
+};
+constexpr SlotMember kSlotMembers[] = {
+    {"salt", &Slot::salt}, {"nonce", &Slot::nonce}, {"wrapped", &Slot::wrapped}};
+
+// These name the members the parser reads. A repeated member outside them is tolerated, since its
+// value is not used.
+bool is_slot(std::string_view name) { return name == "password" || name == "recovery"; }
+bool is_file_member(std::string_view name) { return name == "version" || name == "hint" || is_slot(name); }
+bool is_slot_member(std::string_view name) {
+  return std::ranges::any_of(kSlotMembers, [&](const SlotMember& m) { return name == m.name; });
 }
 
 const char* type_word(const json& j) {
@@ -112,6 +119,33 @@
   }
 }
 
+// Finds the first known member given twice from the keys the parser reports. The DOM cannot show
+// it afterwards, because it keeps the last of two equal members.
+class RepeatWatch {
+ public:
+  // `depth` counts the objects and lists open around the key: 1 for a key of the top-level object,
+  // 2 for a key one object further in. Anything deeper cannot be a slot's own member.
+  void key(int depth, const std::string& name) {
+    if (depth == 1) {
+      top_ = name;
+      if (is_file_member(name)) note(name);
+    } else if (depth == 2 && is_slot(top_) && is_slot_member(name)) {
+      note(top_ + "." + name);
+    }
+  }
+  // Named as "hint" at the top level or "password.salt" inside a slot.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  void note(const std::string& path) {
+    if (!seen_.insert(path).second && !repeated_) repeated_ = path;
+  }
+
+  std::string top_;  // the top-level key read last; never set when the file holds a list
+  std::set<std::string> seen_;
+  std::optional<std::string> repeated_;
+};
+
 std::string slot_text(const json& obj, const char* slot_name, const char* member) {
   auto it = obj.find(member);
   if (it == obj.end()) throw unreadable(fmt::format("`{}` has no member `{}`", slot_name, member));
@@ -125,9 +159,7 @@
 Slot read_slot(const json& j, const char* name) {
   if (!j.is_object()) throw unreadable(fmt::format("`{}` must be an object, not {}", name, type_word(j)));
   Slot s;
-  s.salt = slot_text(j, name, "salt");
-  s.nonce = slot_text(j, name, "nonce");
-  s.wrapped = slot_text(j, name, "wrapped");
+  for (const SlotMember& m : kSlotMembers) s.*m.text = slot_text(j, name, m.name);
   return s;
 }
 
@@ -135,9 +167,7 @@
 // put nonce before salt.
 ordered_json slot_json(const Slot& s) {
   ordered_json j;
-  j["salt"] = s.salt;
-  j["nonce"] = s.nonce;
-  j["wrapped"] = s.wrapped;
+  for (const SlotMember& m : kSlotMembers) j[m.name] = s.*m.text;
   return j;
 }
 
@@ -219,50 +249,11 @@
 // ---- reading and writing -----------------------------------------------------------------
 
 KeyFile parse_key_file(std::string_view text) {
-  // The DOM keeps the last of two equal members; a known member given twice must make the
-  // file unreadable instead, so the keys are watched while the parser sees them.
-  struct Frame {
-    std::string name;  // the member this object is the value of ("" for the top level)
-    std::set<std::string> seen;
-    std::string last_key;
-  };
-  // A stack of the objects now open, innermost last. The parser callback pushes at each object
-  // start and pops at its end, so back() is the object whose keys are arriving.
-  std::vector<Frame> frames;
-  std::optional<std::string> duplicate;
-  json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start: {
-        std::string name = frames.empty() ? std::string() : frames.back().last_key;
-        // With one frame open, the new object is a top-level member and takes that member's name.
-        // With two or more it gets a name is_known does not list, so a "salt" nested inside a
-        // slot's member cannot count as the slot's own.
-        if (!frames.empty() && frames.size() > 1) name = "\x01";  // deeper than a slot: nothing known
-        frames.push_back(Frame{std::move(name), {}, {}});
-        break;
-      }
-      case json::parse_event_t::object_end:
-        if (!frames.empty()) frames.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        if (frames.empty()) break;
-        Frame& f = frames.back();
-        std::string k = parsed.get<std::string>();
-        // insert() reports false for a key already seen in this object. The first repeat of a
-        // known member is kept for the error message, as "hint" at the top level or
-        // "password.salt" inside a slot.
-        if (!f.seen.insert(k).second && is_known(f.name, k) && !duplicate)
-          duplicate = f.name.empty() ? k : f.name + "." + k;
-        f.last_key = std::move(k);
-        break;
-      }
-      case json::parse_event_t::array_start:
-        // A value inside a list is never a slot.
-        if (!frames.empty()) frames.back().last_key = "\x01";
-        break;
-      default:
-        break;
-    }
+  // A known member given twice must make the file unreadable, so the keys are watched while the
+  // parser sees them.
+  RepeatWatch repeats;
+  json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) repeats.key(depth, parsed.get<std::string>());
     // Returning true keeps the value; false would make the parser drop it from the result.
     return true;
   };
@@ -273,7 +264,7 @@
   } catch (const json::exception& e) {
     throw unreadable(shown_parse_error(strip_json_prefix(e.what())));
   }
-  if (duplicate) throw unreadable(fmt::format("the member `{}` is given twice", *duplicate));
+  if (repeats.repeated()) throw unreadable(fmt::format("the member `{}` is given twice", *repeats.repeated()));
   if (!j.is_object()) throw unreadable(fmt::format("expected an object, not {}", type_word(j)));
 
   KeyFile kf;
